Ship blocks that someone has lined up by hand are misread today. An extra blank, or a tab, between the three numbers of an RPOS, RVEL or AROT line puts them in the wrong columns. Extra blanks after HEADING or VROT, after the status word, or around the colons of a docked STATUS or a BASE line end up inside the values. Read the values of these lines, and of the FUEL, engine, ELEMENTS and POS lines, the same way whether blanks or tabs, one or several, stand around them. Lines with single blanks must give the same values as now.

The awkwardness sits in how a ship line is cut into values. SetThree, which serves RPOS, RVEL and AROT, splits at the first blank with SplitAtFirst and then splits what follows at its first blank again. Its comment says so plainly: three values at single blanks. SplitAtFirst takes exactly one separator character, so a second blank in a row counts as the end of an empty value.

Take "RPOS 6771000  0 0", with two blanks after the first number. The text handed to SetThree is "6771000  0 0". The first split gives "6771000" and " 0 0", and the second split finds its blank at once. RposX becomes "6771000", RposY becomes empty and RposZ becomes "0 0". None of the three numbers is lost, but two of the three columns are wrong. With tabs, as in "RPOS 1\t2\t3", no blank is found at all, so RposX holds the whole text and the other two columns are empty.

The other lines have milder forms of the same problem. HEADING takes everything after the first blank and VROT takes everything after five characters, and neither trims the result, so "HEADING  90" gives " 90". A STATUS line splits once at a blank, so a second blank after the status word becomes the first character of StatusRef. A docked ship written as "STATUS Docked Earth : ISS : 2" gets "Earth ", " ISS " and " 2". A station name with blanks around it probably no longer matches the station it means wherever the program compares names.

ELEMENTS and POS already show the intended direction: they trim what is left after each value, so several blanks do no harm there. They still know blanks only, however, and a tab between two of their values glues them together. FUEL and the engine lines trim blanks before their one value, but leave a tab there in place. So the lines of one block follow three slightly different rules, and I want a single one.

The obvious shortcut would be to teach TrimView or SplitAtFirst about tabs, or to make SplitAtFirst swallow runs. Both are shared text rules, and TrimView is documented as removing blanks only, never tabs or line ends. Other readers rely on that, so changing it would reach far beyond ship blocks. The rule I need is about the values within a recognised ship line, so it belongs in the anonymous namespace of this file.

I settle on four small functions there. IsGap says that a blank or a tab separates values. TrimGaps removes gaps from both ends of a view. SplitAtGap trims the text, takes the first value up to the next gap and returns the trimmed rest. SplitAtColon cuts at the first colon and trims both sides. The last two return the existing SplitPair, so the places that use the halves keep their shape, and neither copies any text.

That the results stay views matters. Set takes a view and records where the value stands in the file, which the save later uses to tell whether a value is still the one read. TrimGaps and SplitAtGap only narrow the view they are given, so the recorded place covers exactly the value without its surrounding gaps, and the row and the recorded place agree. Building a cleaned-up copy of the line first would be simpler to write, but it would break this link to the file's characters.

With the new functions, "RPOS 6771000  0 0" gives "6771000", "0" and "0", and "RPOS 1\t2\t3" gives "1", "2" and "3". "STATUS Docked Earth : ISS : 2" gives StatusRef "Earth", DockedStation "ISS" and DockedPort "2". For a line with single blanks, such as "RVEL 0 7670 0", both the present and the new splitting give "0", "7670" and "0", so ordinary files read as before.

Some limits should stay where they are. The last of three values is still the whole rest, so "AROT 1 2 3 4" keeps "3 4" in ArotZ; dropping the surplus would hide something the file says. Names may contain blanks inside them, so a status reference, a base or a station is only trimmed at its ends and never cut at an inner blank. A line with too few values still leaves the later columns empty, and an ELEMENTS line of six values still leaves the epoch empty.

Empty input needs a moment's thought. CutFront returns an empty view when the line has nothing after its keyword. TrimGaps checks isEmpty before it looks at either end, and SplitAtGap then finds no gap, so both halves come back empty. That is what the present splitting gives too. Because SplitAtGap trims its own input, the calls for RPOS, RVEL, AROT and STATUS no longer need a TrimView around CutFront.

One visible consequence is that HEADING and VROT values no longer carry leading blanks into the row. I consider that part of the request, since the heading and the angular velocity are numbers and the blanks mean nothing. Recognising the keyword happens before any of this, in ShipLineKindOf, and I leave that alone because the writer shares it. Whether a keyword followed directly by a tab is recognised at all therefore depends on that function and still has to be checked there.

A test should pin down each of the three-value lines with two blanks and with tabs between the numbers, a docked status with blanks around both colons, and a BASE line with blanks around its colon. HEADING and VROT with extra blanks belong there, as do ELEMENTS and POS with tabs between their values. It should also keep a single-blank block and the four-number AROT line, to show that their results stay put. Finally, reading an aligned block and saving it untouched should give the same lines back, which exercises the recorded places as well as the row.

@@ -28,6 +28,35 @@
     }
     return joined;
 }
+
+// A blank or a tab: what stands between the values of a ship line, once or several times
+// where a file is lined up in columns.
+bool IsGap(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the gaps at both ends; TrimView would leave the tabs.
+QStringView TrimGaps(QStringView text) {
+    while (!text.isEmpty() && IsGap(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsGap(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The first value of the text and the rest after it, however wide the gap between them;
+// without a gap, the whole text comes first and the rest is empty.
+SplitPair SplitAtGap(QStringView text) {
+    const QStringView trimmed = TrimGaps(text);
+    const qsizetype at = std::find_if(trimmed.begin(), trimmed.end(), IsGap) - trimmed.begin();
+    return {trimmed.left(at), TrimGaps(trimmed.sliced(at))};
+}
+
+// The two sides of the first colon, each without the gaps around it. Gaps inside a name stay.
+SplitPair SplitAtColon(QStringView text) {
+    const SplitPair sides = SplitAtFirst(text, u':');
+    return {TrimGaps(sides.before), TrimGaps(sides.after)};
+}
 } // namespace
 
 bool ShipSectionReader::Line(QStringView line) {
@@ -101,10 +130,10 @@
     }
 }
 
-// Three values at single blanks, the last one the whole rest.
+// Three values with gaps of any width between them, the last one the whole rest.
 void ShipSectionReader::SetThree(ShipColumn first, QStringView text) {
-    const SplitPair x = SplitAtFirst(text, u' ');
-    const SplitPair y = SplitAtFirst(x.after, u' ');
+    const SplitPair x = SplitAtGap(text);
+    const SplitPair y = SplitAtGap(x.after);
     Set(first, x.before);
     Set(ShipColumn(int(first) + 1), y.before);
     Set(ShipColumn(int(first) + 2), y.after);
@@ -124,14 +153,14 @@
     switch (kind) {
     case ShipLineKind::Status: {
         facts.status = true;
-        const SplitPair words = SplitAtFirst(TrimView(CutFront(t, 7)), u' ');
+        const SplitPair words = SplitAtGap(CutFront(t, 7));
         Set(ShipColumn::Status, words.before);
         if (UpperEquals(words.before, QLatin1StringView("LANDED")) ||
             UpperEquals(words.before, QLatin1StringView("ORBITING"))) {
             Set(ShipColumn::StatusRef, words.after);
         } else if (UpperEquals(words.before, QLatin1StringView("DOCKED"))) {
-            const SplitPair planet = SplitAtFirst(words.after, u':');
-            const SplitPair station = SplitAtFirst(planet.after, u':');
+            const SplitPair planet = SplitAtColon(words.after);
+            const SplitPair station = SplitAtColon(planet.after);
             Set(ShipColumn::StatusRef, planet.before);
             Set(ShipColumn::DockedStation, station.before);
             Set(ShipColumn::DockedPort, station.after);
@@ -140,35 +169,35 @@
     }
     case ShipLineKind::Base: {
         facts.base = true;
-        const SplitPair pair = SplitAtFirst(TrimView(CutFront(t, 5)), u':');
+        const SplitPair pair = SplitAtColon(CutFront(t, 5));
         Set(ShipColumn::Base, pair.before);
         Set(ShipColumn::Pad, pair.after);
         break;
     }
     case ShipLineKind::Heading:
         facts.heading = true;
-        Set(ShipColumn::Heading, SplitAtFirst(t, u' ').after);
+        Set(ShipColumn::Heading, SplitAtGap(t).after);
         break;
     case ShipLineKind::Rpos:
         facts.rpos = true;
-        SetThree(ShipColumn::RposX, TrimView(CutFront(t, 5)));
+        SetThree(ShipColumn::RposX, CutFront(t, 5));
         break;
     case ShipLineKind::Rvel:
         facts.rvel = true;
-        SetThree(ShipColumn::RvelX, TrimView(CutFront(t, 5)));
+        SetThree(ShipColumn::RvelX, CutFront(t, 5));
         break;
     case ShipLineKind::Arot:
         facts.arot = true;
-        SetThree(ShipColumn::ArotX, TrimView(CutFront(t, 5)));
+        SetThree(ShipColumn::ArotX, CutFront(t, 5));
         break;
     case ShipLineKind::Vrot:
         facts.vrot = true;
-        Set(ShipColumn::Vrot, CutFront(t, 5));
+        Set(ShipColumn::Vrot, TrimGaps(CutFront(t, 5)));
         break;
     case ShipLineKind::Fuel:
         // A level per tank, wherever it stands in the block, is the one the editor shows.
         facts.fuel = true;
-        if (!facts.prplevel) Set(ShipColumn::Fuel, TrimView(CutFront(t, 5)));
+        if (!facts.prplevel) Set(ShipColumn::Fuel, TrimGaps(CutFront(t, 5)));
         break;
     case ShipLineKind::Prplevel:
         facts.prplevel = true;
@@ -180,26 +209,26 @@
         break;
     case ShipLineKind::MainEngine:
         facts.mainEngine = true;
-        Set(ShipColumn::MainEngine, TrimView(CutFront(t, 12)));
+        Set(ShipColumn::MainEngine, TrimGaps(CutFront(t, 12)));
         break;
     case ShipLineKind::EngineHovr:
         facts.engineHovr = true;
-        Set(ShipColumn::HoverEngine, TrimView(CutFront(t, 12)));
+        Set(ShipColumn::HoverEngine, TrimGaps(CutFront(t, 12)));
         break;
     case ShipLineKind::HoverMain:
         // What this program once wrote for the hover engine: read as the same value unless
         // the block also has the simulator's own keyword, which then holds the value.
         facts.hoverMain = true;
-        if (!facts.engineHovr) Set(ShipColumn::HoverEngine, TrimView(CutFront(t, 11)));
+        if (!facts.engineHovr) Set(ShipColumn::HoverEngine, TrimGaps(CutFront(t, 11)));
         break;
     case ShipLineKind::Elements: {
         facts.elements = true;
-        // Seven values apart by blanks, the epoch last; a line of six leaves the epoch empty.
+        // Seven values apart by gaps, the epoch last; a line of six leaves the epoch empty.
         QStringView rest = AfterFirstWord(t);
         for (int c = int(ShipColumn::ElementsSemiMajorAxis); c <= int(ShipColumn::ElementsEpoch); ++c) {
-            const SplitPair value = SplitAtFirst(rest, u' ');
+            const SplitPair value = SplitAtGap(rest);
             Set(ShipColumn(c), value.before);
-            rest = TrimView(value.after);
+            rest = value.after;
         }
         otherLines_.push_back(cleared);
         break;
@@ -207,9 +236,9 @@
     case ShipLineKind::Pos: {
         // The line stays among the unknown lines too, where the editor has always kept it.
         facts.pos = true;
-        const SplitPair degrees = SplitAtFirst(AfterFirstWord(t), u' ');
+        const SplitPair degrees = SplitAtGap(AfterFirstWord(t));
         Set(ShipColumn::Longitude, degrees.before);
-        Set(ShipColumn::Latitude, TrimView(degrees.after));
+        Set(ShipColumn::Latitude, degrees.after);
         otherLines_.push_back(cleared);
         break;
     }
